`run_program_output` can misreport a run. If the test process handles a signal while it waits, the call returns -1 and deletes the output directory although the program is still running. An argument or program name containing a zero byte is silently cut short, so a different command runs than the one asked for. If the output redirection cannot be set up, the program may start anyway and print into the test's own output. An interrupted wait should continue until the program ends. In the other two cases the program should not start, and the result should be -1 with empty output.

`run_program_output` returns an exit code and fills `output`, and tests compare that code with 0 and print `output` when it differs. The result is only useful if it belongs to the command that the test asked for, and if that command has really ended. The present code takes both for granted in three places.

The first place is the wait. `waitpid(pid, &status, 0)` is called once and its return value is dropped. If a signal handler installed without `SA_RESTART` runs in the test process during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and does not store a status. `status` keeps its initial -1, so the final expression yields -1. By then `remove_temp_dir(dir)` has already deleted the directory that the live child writes into, and nobody collects the child when it exits.

Take a program that runs for a second, prints "done" and exits with code 3, and suppose a timer signal is handled halfway through. Under the present lines the caller gets -1 and an `output` without "done". With the wait repeated on `EINTR`, the caller gets 3 and the full text, because the file is read only after the child has ended.

The second place is the conversion to C strings. `program.c_str()` and `a.data()` go into `argv`, and the child sees each of them only up to the first zero byte, while a `std::string` can hold one anywhere. If an argument consists of the three bytes `a`, zero and `b`, the program today receives just `a`, and the caller gets the exit code of a command it never wrote. No form of `argv` can carry that byte, so refusing the run is the only honest answer. The new result is -1 with an empty `output`.

I check for the zero byte directly after `output.clear()`, before the temporary directory exists, so that this return has nothing to clean up. The check covers the program name as well as the arguments, since a shortened path could name another executable. An empty argument remains valid: it contains no zero byte and reaches the program as an empty string.

The third place is the setup of the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number, and all three are ignored. If the `addopen` call fails, most likely for lack of memory, the child inherits the test's descriptor 1 and prints there, while the caller sees an empty `output` next to a perfectly good exit code. If only the `adddup2` call fails, standard error is what goes missing. A failed redirection therefore has to prevent the spawn. A failed init needs its own early return, because the object must not be destroyed if it was never initialised, and that return has to remove the directory that was just made.

I put the redirection and the wait into two small local helpers that return `bool`, so the function body can chain redirection, spawn and wait with `&&`. The chain stops at the first step that fails, and the destroy call, the reading of the file and the directory removal still run afterwards on one common path. The order of the open and the duplication must survive the move, since the two streams share a file offset only when descriptor 2 is copied from the newly opened descriptor 1. The comment that explains this moves along with the calls.

Blocking signals around the wait would be an alternative to the loop, but it would delay handlers that a test installed on purpose and would mean restoring the mask afterwards. Repeating the call lets the handler run at once and then resumes waiting. I repeat only on `EINTR`. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, still ends in -1, because there is no status to report. The loop sets no time limit, so a program that hangs keeps the test waiting, just as an uninterrupted wait does today.

With a `bool` that says whether the program was started and waited for, `status` no longer needs -1 as a marker, and the return expression tests the flag before `WIFEXITED`. A program killed by a signal still gives -1, and whatever it wrote before that is still read back. The comment above the return should mention the failed wait too, and the description at the top should say that a run which cannot be set up is not started.

Tests can pin down two of the three cases directly. One installs a handler without `SA_RESTART`, starts a short timer, runs a shell command that sleeps, prints and exits with 3, and expects 3 together with the printed text. Another passes an argument with an embedded zero byte to a program that would otherwise succeed, and expects -1 and an empty `output` even if the string held text before. The redirection failure is hard to provoke without replacing library calls, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, whole-file reads and writes, an opened resource pair and the
  * captured output of a program. Failures come back as return values, with no exceptions from the
  * directory removal. A program's output goes through a file in a scratch directory, which is read
- * back and removed once the program has ended.
+ * back and removed once the program has ended. A run that cannot be set up as asked is not started
+ * and gives -1.
  */
 #include "tests/support/test_files.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,33 @@
 extern char** environ;
 
 namespace tlv4test {
+
+namespace {
+
+// A zero byte would cut the text short where it is passed on as a C string.
+bool has_zero_byte(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Sends standard output and standard error of the program to be spawned to the file `out`: false
+// when that cannot be arranged. `actions` must be initialised.
+bool redirect_output(posix_spawn_file_actions_t& actions, const std::string& out) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600) != 0) return false;
+  // Must follow the open of descriptor 1: both streams then share one file offset and neither
+  // overwrites the other.
+  return posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+}
+
+// Waits until the program has ended and stores its wait status: false when there is none to get.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t ended = waitpid(pid, &status, 0);
+  // A signal handled by the test itself only interrupts the wait; the program is still running.
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  return ended == pid;
+}
+
+}  // namespace
 
 std::string make_temp_dir(const std::string& stem) {
   std::string pattern = "/tmp/" + stem + "-XXXXXX";
@@ -63,15 +93,16 @@
 int run_program_output(const std::string& program, const std::vector<std::string>& args,
                        std::string& output) {
   output.clear();
+  // The program would see such a name or argument cut short, which is not the run asked for.
+  if (has_zero_byte(program) || std::any_of(args.begin(), args.end(), has_zero_byte)) return -1;
   std::string dir = make_temp_dir("output");
   if (dir.empty()) return -1;
   std::string out = dir + "/out.txt";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Must follow the open of descriptor 1: both streams then share one file offset and neither
-  // overwrites the other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    remove_temp_dir(dir);
+    return -1;
+  }
   // argv needs writable strings, so the arguments are copied; words must not change once its
   // pointers are taken.
   std::vector<std::string> words = args;
@@ -79,14 +110,18 @@
   for (std::string& a : words) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  int status = 0;
+  // Without the redirection the program would print into the test's own output, so it is then not
+  // started at all.
+  bool ended = redirect_output(actions, out) &&
+               posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
+               wait_for_end(pid, status);
   posix_spawn_file_actions_destroy(&actions);
   output = read_file_text(out);
   remove_temp_dir(dir);
-  // A program ended by a signal gives -1, as does one that never started.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by a signal gives -1, as does one that never started or whose status could
+  // not be had.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace tlv4test
